The graph axis tests accept axes that nobody could read. An axis with infinite ends, a step of zero, or ticks that lie off the span or are not multiples of the step can satisfy the shared check. Lists of nearly equal values are not each held to the axis of a single value, and infinities and NaN are not shown to leave the axis of the finite values unchanged. The painting test for nearly equal values only shows that painting returns. Please make these tests fail on such axes, and on graph points placed outside the plot area, without changing the program.

The shared check, `expectSensible`, is where most of the weakness sits. It asks that `axis.low` is below `axis.high`, that there are between 2 and 20 ticks, and that neighbouring ticks are `axis.step` apart within `axis.step * 1e-6`. Each of these is reasonable, but together they still admit an axis that is useless on screen.

Take an axis whose ends are minus and plus infinity, whose step is 0 and whose ticks are 0 and 0. The ends are in order, and infinite ends satisfy any bound that a finite value sets. There are two ticks, and their difference of 0 matches the step of 0 within a tolerance of 0. The present check passes all of it. With the new lines, both `std::isfinite` checks fail, and so does `EXPECT_GT(axis.step, 0.0)`. The multiple-of-step check fails as well, because `std::remainder(0, 0)` is NaN.

A second example needs no infinities. Let the span run from 0.285 to 0.315 with a step of 0.005, and let the ticks be 0.4 and 0.405. They are correctly spaced, so the present check accepts them although neither tick is on the axis. The new loop compares each tick with the ends, and 0.4 exceeds 0.315 by far more than the slack of 5e-9. Ticks of 0.287 and 0.292 are on that span and also correctly spaced, but 0.287 leaves a remainder of about 0.002 against the step, so the multiple check rejects them.

Both new tick conditions rest on what `Axis` promises: a span, and ticks that are multiples of the step. I give them the same relative tolerance that the spacing check already uses. An exact comparison would be too strict, because a tick computed as a whole number times 0.005 carries rounding error, and a tick at the very end of the span could land one unit in the last place beyond it. A millionth of a step is invisible on a graph, yet far too small to hide a real mistake.

The next gap is in the loop over the lists of nearly equal values. Each list only has to give a sensible axis, and the explicit comparison after the loop deals with a single pair around 0.3. I therefore compare every non-empty list with the axis of its first value alone, through a small helper, `expectSameSpan`. An empty list has no first value, so the loop skips the comparison for it and keeps the general check.

The helper compares the step, and the two ends within a millionth of a step. I leave the tick vectors out of it on purpose. If an end of the span falls almost exactly on a multiple of the step, moving a value by one unit in the last place may bring that tick in or drop it. Both results are good axes, so requiring identical ticks for nearly equal values would make the test fragile without protecting anything the operator sees.

The unusable values are a different matter. The list holding NaN, both infinities and 1.0 has exactly one finite value, and `axisOf` is documented as working over the finite values. Its input is then effectively the same as 1.0 alone, so identical ticks are a fair demand there, in addition to the same span. At present an axis from -50 to 50 with sound ticks would satisfy the check for that list, even though the infinities had plainly influenced it. I also add a list with no finite value at all and hold it to the axis of an empty list, since that is the other end of the same rule.

The ordinary points have their step and ticks pinned, but nothing there examines the ends of the span. Running `expectSensible` on them closes that: the ends must now cover -10 and 10 as well as the ticks. The exact expectations of a step of 5 and ticks from -10 to 10 stay as they are.

The painting test ends in `SUCCEED()`, which cannot fail, so it only shows that `paintGraph` returns. I replace that with a question about position: `frameOf` gives the plot area and the mapping for the same font, area and graph, and each point must land inside that area, give or take a pixel. The coordinates are tested with `std::isfinite` first, because a rectangle test built on less-than and greater-than comparisons can let NaN through. I considered counting coloured pixels instead, but that would depend on antialiasing and mark size, which are not what is at stake here.

Nothing in the program has to change. The expectations follow from the documented behaviour of `axisOf` and `frameOf`, so I expect the present implementation to meet them, though a run still has to confirm that. If one of them does fail, it points to a real defect in an axis and not to a matter of taste in the test.

@@ -21,7 +21,11 @@
 
 void expectSensible(const Axis &axis, const std::vector<double> &values)
 {
+    EXPECT_TRUE(std::isfinite(axis.low));
+    EXPECT_TRUE(std::isfinite(axis.high));
     EXPECT_LT(axis.low, axis.high);
+    // Equal ticks a step of zero apart would pass for evenly spaced ones.
+    EXPECT_GT(axis.step, 0.0);
     EXPECT_GE(axis.ticks.size(), 2u);
     EXPECT_LE(axis.ticks.size(), 20u);
     for (double v : values)
@@ -31,6 +35,24 @@
         }
     for (std::size_t i = 1; i < axis.ticks.size(); ++i)
         EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], axis.step, axis.step * 1e-6);
+    // Each tick lies on the span shown and is a multiple of the step; the
+    // slack is for rounding only.
+    const double slack = axis.step * 1e-6;
+    for (double tick : axis.ticks) {
+        EXPECT_GE(tick, axis.low - slack);
+        EXPECT_LE(tick, axis.high + slack);
+        EXPECT_NEAR(std::remainder(tick, axis.step), 0.0, slack);
+    }
+}
+
+// The same step and, but for rounding, the same ends. Ticks are left out: one
+// at the very end of the span may come or go with the last place of a value.
+void expectSameSpan(const Axis &axis, const Axis &expected)
+{
+    const double slack = expected.step * 1e-6;
+    EXPECT_DOUBLE_EQ(axis.step, expected.step);
+    EXPECT_NEAR(axis.low, expected.low, slack);
+    EXPECT_NEAR(axis.high, expected.high, slack);
 }
 
 TEST(GraphAxis, ValuesAFewUnitsInTheLastPlaceApartOrEqualGiveTheAxisOfOneValue)
@@ -49,6 +71,9 @@
     for (const std::vector<double> &values : cases) {
         const Axis axis = axisOver(values);
         expectSensible(axis, values);
+        // No list holds more than one value as far as an axis can show.
+        if (!values.empty())
+            expectSameSpan(axis, axisOver({values.front()}));
     }
     const Axis equal = axisOver({0.3, 0.3});
     const Axis apart = axisOver({0.3, 0.30000000000000004});
@@ -58,13 +83,27 @@
 
 TEST(GraphAxis, OrdinaryAndUnusableValues)
 {
-    const Axis points = axisOver({10.0, 7.0, 3.0, 2.99, 0.1, 0.01, -10.0, -7.0, -3.0, -2.99, -0.1, -0.01});
+    const std::vector<double> ordinary = {10.0, 7.0, 3.0, 2.99, 0.1, 0.01, -10.0, -7.0, -3.0, -2.99, -0.1, -0.01};
+    const Axis points = axisOver(ordinary);
+    expectSensible(points, ordinary);
     EXPECT_DOUBLE_EQ(points.step, 5.0);
     EXPECT_EQ(points.ticks, (std::vector<double>{-10.0, -5.0, 0.0, 5.0, 10.0}));
 
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> unusable = {std::nan(""), inf, -inf, 1.0};
-    expectSensible(axisOver(unusable), unusable);
+    // Only finite values count: this is the axis of the 1.0 alone.
+    const Axis usable = axisOver(unusable);
+    const Axis one = axisOver({1.0});
+    expectSensible(usable, unusable);
+    expectSameSpan(usable, one);
+    EXPECT_EQ(usable.ticks, one.ticks);
+    // With no finite value it is the axis of no values at all.
+    const std::vector<double> noneFinite = {std::nan(""), inf, -inf};
+    const Axis none = axisOver(noneFinite);
+    const Axis empty = axisOver({});
+    expectSensible(none, noneFinite);
+    expectSameSpan(none, empty);
+    EXPECT_EQ(none.ticks, empty.ticks);
     // A span wider than doubles hold draws no ticks rather than nonsense.
     EXPECT_TRUE(axisOver({-1e308, 1e308}).ticks.empty());
 }
@@ -80,7 +119,15 @@
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     ui::qt::paintGraph(painter, QRectF(0, 0, 400, 300), graph);
-    SUCCEED();
+    // Each point has its place inside the axes, give or take a pixel. NaN is
+    // asked for apart, as a rectangle may take it for a point inside.
+    const ui::qt::GraphFrame frame = ui::qt::frameOf(painter.font(), QRectF(0, 0, 400, 300), graph);
+    const QRectF inside = frame.plotArea.adjusted(-1, -1, 1, 1);
+    for (std::size_t i = 0; i < plot.x.size(); ++i) {
+        const QPointF at = frame.at(plot.x[i], plot.y[i]);
+        EXPECT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y())) << "point " << i;
+        EXPECT_TRUE(inside.contains(at)) << "point " << i;
+    }
 }
 
 // An empty graph says there is nothing yet in the middle of its plot area;
